The loader tests do not check a blob that is shorter than the buffer its owner provides, and the fixture's shared loading helper accepts only a cLoadHolder root. Cover a short blob, including the item after it, with the helper's usual after-load checks, so that over-reads are caught.

The fixture's load helper wraps the bytes in a cMemoryFile, loads them, expects the root type to be cLoadHolder and expects the object, fix-up and object-ID counts to be 0. Because the class name and the final static_cast are both fixed, a file whose root is a cLoadBlob cannot go through it. The comment above BlobsGoToTheirOwner promises only an upper bound: a blob fills at most what acquireBlob gives. The opposite case, where the file holds fewer bytes than the owner's buffer, needs a test of its own. If the loader took the buffer size as the number of bytes to consume, it would run into the chunks that follow the blob.

I make load a template on the root class, with a second parameter for the reflected class name. Both default to cLoadHolder, so a call such as load(bytes) still compiles, returns a cLoadHolder pointer and makes the same four checks. A separate helper for blob roots would repeat those checks. Deriving the reflected name from the C++ type would need a mapping that the helper does not have, so the caller passes the name beside the type.

For the new case I use a blob of 1, 2, 3, followed by a Value chunk holding 6. The buffer of cLoadBlob has 8 bytes and starts zeroed, and readBlobData promises to copy at most the current blob's bytes and to consume the whole blob. The buffer should therefore read 1, 2, 3, 0, 0, 0, 0, 0, with mValue equal to 6. With the present helper, this file would fail the root type expectation and the data would be cast to the wrong class. With load<cLoadBlob>(bytes, "cLoadBlob"), the expected type matches and the cast is right.

The test should pin down the whole buffer, one acquire, one release and the value after the blob. The zero tail shows that no bytes of the next chunk reach the buffer. It does not distinguish an untouched tail from one that the loader clears, so the comment says only that the rest stays zero. The value shows that reading continues at the right byte.

@@ -47,15 +47,17 @@
     }
     void TearDown() override { cLoadNode::destroyAll(); }
 
-    cLoadHolder* load(const cSerzBytes& bytes)
+    // Loads a file whose root is a tRoot, registered as className.
+    template <class tRoot = cLoadHolder>
+    tRoot* load(const cSerzBytes& bytes, const char* className = "cLoadHolder")
     {
         cMemoryFile file(bytes.mBytes);
         const cDeltaAccessor root = mSerializer.load(file);
-        EXPECT_EQ(root.getType(), typeNamed("cLoadHolder"));
+        EXPECT_EQ(root.getType(), typeNamed(className));
         EXPECT_EQ(mSerializer.getObjectCount(), 0);
         EXPECT_EQ(mSerializer.getFixupCount(), 0);
         EXPECT_EQ(mSerializer.getObjectIDCount(), 0);
-        return static_cast<cLoadHolder*>(root.getData());
+        return static_cast<tRoot*>(root.getData());
     }
 
     // A holder with the given id and items.
@@ -538,6 +540,21 @@
     EXPECT_EQ(root->mValue, 4);
 }
 
+// Must show: a blob shorter than the owner's buffer fills only its start, the
+// rest stays zero, and the item after the blob loads.
+TEST_F(SerializerTest, AShortBlobFillsOnlyTheStartOfTheBuffer)
+{
+    cSerzBytes bytes;
+    bytes.header().begin("cLoadBlob", 0, 2).blob({1, 2, 3});
+    bytes.value("Value", "sInt32").i32(6).end("cLoadBlob");
+    const cLoadBlob* blob = load<cLoadBlob>(bytes, "cLoadBlob");
+    EXPECT_EQ(blob->mAcquired, 1);
+    EXPECT_EQ(blob->mReleased, 1);
+    EXPECT_EQ(std::vector<unsigned char>(blob->mBuffer, blob->mBuffer + 8),
+              (std::vector<unsigned char>{1, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(blob->mValue, 6);
+}
+
 // Must show: a blob fills at most what acquireBlob gives, and releaseBlob
 // follows.
 TEST_F(SerializerTest, BlobsGoToTheirOwner)
